Undoing or redoing a group calls the change handlers after each single change, so they read a half-undone or half-redone project, while commit() shows them the finished group. A handler that pushes an edit at that moment also damages the history: after an undo the undone change counts as applied, and a redo can lose the rest of its group. Handlers should hear about an undone or redone step once all of it is in the document, in today's order. Their own edits should land at the right history position, and they should hear nothing of changes that could not be applied.

The history treats a group as one step, but the notifications do not. undoLast() calls undo() for the last change and then again for each earlier change of the same group, and undo() applies the reverse and immediately runs the handlers. redoLastUndo() has the same shape in the other direction: apply one change, run its handlers, move to the next. A handler therefore runs while part of the group is still in its previous state.

commit() already does better. By the time it runs, each change of the group is in the document, so its loop over the group shows handlers the finished result. The same handler thus gets a consistent project when an action is first made and an inconsistent one when the action is undone or redone. I want undo and redo to give the guarantee that commit() gives.

A concrete case is giving a record a new key, which the scene editing code does by pushing the record at its new path and then removing the old one. Suppose the group is a creation of /objects/7 at position 0 and a removal of /objects/5 at position 1. Under the present lines undoLast() restores /objects/5 first and runs the handlers while /objects/7 still exists, so they see the record twice. Only the second call to undo() takes /objects/7 away.

With the new code both reversals are applied first, and then the handlers hear about /objects/5 and after it /objects/7. In both calls the document holds only /objects/5, as it did before the action. The order of the calls stays newest first for undo and oldest first for redo, because a handler may depend on it. What changes is the state of the document that each call observes.

The second problem is the bookkeeping in undo(): it decrements _lastChange only after runHandlers(). Handlers are allowed to push changes, as the comment in commit() says. Take a history with a single change at position 0 and a handler that pushes an edit when that change is undone. The push happens while _lastChange is still 0, so the new change goes to position 1 and _lastChange becomes 1. The decrement then sets it back to 0.

The result is wrong in both directions. The change at position 0 counts as applied although it has just been undone, and the handler's edit at position 1 counts as undone although it is in the document. The next undo reverses something that is already reversed. If _lastChange is decremented first, it is -1 when the handler pushes, the push drops the undone change as part of the redo tail, and the new edit lands at position 0, where it belongs.

Redo suffers in another way. For a group at positions 0, 1 and 2, the present code applies position 0 and runs its handlers. If one of them pushes an edit, the redo tail is dropped, and positions 1 and 2 are in that tail. The loop condition then finds nothing left, so a third of the group is redone and the rest is gone. When all three changes are applied before the first handler runs, the push goes to position 3 and only later steps are dropped.

Losing the later redo steps in that case is not something I want to avoid. A push is documented to drop the redo tail, and a handler's push is a new edit like any other. Making pushes during undo or redo silent or unrecorded would leave edits in the document that no undo could reach, which is worse than a shorter redo tail.

The smallest fix would be to swap two lines in undo() and leave both loops alone. That repairs the position for a single change but not for a group: after a handler's push the last change belongs to no group, so the loop in undoLast() would stop halfway through. It would also leave the half-undone view of the project. Applying the whole step and then notifying solves both problems with one rule. undo() itself still gets the reordering, because it is public and can be called directly.

To apply a step as a whole I need its bounds before touching anything. I add two small helpers, stepBegin() and stepEnd(), which walk from a position to the other end of the run. They keep the present comparison with std::max(group, 0), so a change with group -1 remains a step of its own. commit() contains the same backward walk, and its group is never negative at that point, so it can use stepBegin() without any difference in behaviour. Two functions fit better than one that searches both ways, because an undo must start at the last applied change even if changes of the same group follow it in the redo tail.

For undo, the reversed changes have to outlive the loop, since the handlers receive them afterwards. A local std::vector<Change> holds them, and Change can be moved. Nothing a handler does to the history can affect that vector. For redo the handlers receive the changes in _changes itself, as they do today, so I only record positions. A handler that calls undoLast() could move _lastChange below a recorded position, so the redo loop stops as soon as a position is no longer applied.

The present lines also ignore the result of applyChange() and run the handlers regardless. It returns false when a change cannot be applied, which can probably happen here only if something wrote to the document without going through the manager. A handler would then react to an edit that never took place. I skip the notification for such a change but still move past it, because stopping there would block every older step from being undone.

I considered rolling a step back when one of its changes fails. That would need a further round of reversals that might fail too, and the user would be left with an undo command that does nothing, so stepping over the change stays the better behaviour. The assertions about an open group and the early returns for an empty history or an empty redo tail are untouched.

A test should register a handler that notes which records exist at each call, then undo and redo a group of two changes and check both the order of the calls and the state seen. A second test should push from a handler during undo and compare lastChangeIndex() and changes() with the document. A third should do this during the redo of a group of three and expect all three changes followed by the handler's edit. A last one should damage the document directly so that a reversal is refused, and check that no handler runs while the position still moves back by one.

@@ -1,8 +1,10 @@
 #include "LumaraEditor/Core/ChangeManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <rapidjson/pointer.h>
 
@@ -227,6 +229,25 @@
 // there it may have moved array elements or members that another path names.
 bool madePlaceWithin(const Change& change, std::size_t depth) {
     return change.placeLength > 0 && std::size_t(change.placeLength) <= depth;
+}
+
+// A step of undo and redo is a run of changes of one group, or a single change that was pushed
+// with no group open (group -1, which never equals the group compared with here).
+
+// The position of the first change of the step whose last change is at `last`.
+std::int32_t stepBegin(const std::deque<Change>& changes, std::int32_t last) {
+    const std::int32_t group = std::max(changes[last].group, 0);
+    std::int32_t first = last;
+    while(first > 0 && changes[first - 1].group == group) --first;
+    return first;
+}
+
+// The position of the last change of the step whose first change is at `first`.
+std::int32_t stepEnd(const std::deque<Change>& changes, std::int32_t first) {
+    const std::int32_t group = std::max(changes[first].group, 0);
+    std::int32_t last = first;
+    while(last + 1 < std::int32_t(changes.size()) && changes[last + 1].group == group) ++last;
+    return last;
 }
 
 // Whether a path names a new place on every push ("-" appends to an array), so that no push to
@@ -530,30 +551,49 @@
 
 void ChangeManager::undo(const Change& change) {
     Change reversed = reverse(change);
-    applyChange(reversed);
-    runHandlers(reversed);
+    const bool applied = applyChange(reversed);
+    /* Step back before the handlers run: one that pushes a change then adds it to a history
+       that no longer counts the undone change as applied */
     --_lastChange;
+    if(applied) runHandlers(reversed);
 }
 
 void ChangeManager::undoLast() {
     LUMARA_ASSERT(_group < 0, "ChangeManager::undoLast(): Can't undo/redo changes in group. Forgot commit()?");
     if(_lastChange == -1) return;
-    const std::int32_t group = std::max(lastChange().group, 0);
-    undo(lastChange());
-    while(_lastChange != -1 && _changes[_lastChange].group == group) undo(lastChange());
+    /* Take back the whole step, the newest change first, before any handler runs: handlers
+       then read the project as it was before the step, never a part of it */
+    const std::int32_t first = stepBegin(_changes, _lastChange);
+    std::vector<Change> undone;
+    undone.reserve(std::size_t(_lastChange - first + 1));
+    while(_lastChange >= first) {
+        Change reversed = reverse(lastChange());
+        /* A change that can't be applied (logged) is stepped over, so that it doesn't block
+           the older ones; the handlers hear nothing of it */
+        if(applyChange(reversed)) undone.push_back(std::move(reversed));
+        --_lastChange;
+    }
+    /* The history is settled by now, a handler may push further changes */
+    for(const Change& change: undone) runHandlers(change);
 }
 
 void ChangeManager::redoLastUndo() {
     LUMARA_ASSERT(_group < 0, "ChangeManager::redoLastUndo(): Can't undo/redo changes in group. Forgot commit()?");
     if(_lastChange + 1 == std::int32_t(_changes.size())) return;
-    ++_lastChange;
-    const std::int32_t group = std::max(lastChange().group, 0);
-    applyChange(lastChange());
-    runHandlers(lastChange());
-    while(_lastChange + 1 < std::int32_t(_changes.size()) && _changes[_lastChange + 1].group == group) {
+    /* Apply the whole step, the oldest change first, before any handler runs: a change pushed
+       by a handler drops the redo tail, which must not hold the rest of this step any more */
+    const std::int32_t last = stepEnd(_changes, _lastChange + 1);
+    std::vector<std::int32_t> redone;
+    redone.reserve(std::size_t(last - _lastChange));
+    while(_lastChange < last) {
         ++_lastChange;
-        applyChange(lastChange());
-        runHandlers(lastChange());
+        /* As in undoLast(), the handlers hear nothing of a change that can't be applied */
+        if(applyChange(lastChange())) redone.push_back(_lastChange);
+    }
+    for(const std::int32_t position: redone) {
+        /* A handler may have undone the step again */
+        if(position > _lastChange) break;
+        runHandlers(_changes[position]);
     }
 }
 
@@ -573,8 +613,7 @@
     _group = -1;
     /* Changes pushed with no group open ran their handlers when they were applied */
     if(group < 0 || _lastChange == -1 || lastChange().group != group) return;
-    std::int32_t first = _lastChange;
-    while(first > 0 && _changes[first - 1].group == group) --first;
+    const std::int32_t first = stepBegin(_changes, _lastChange);
     /* A handler may push further changes (with no group open); those ran their own handlers */
     for(std::int32_t i = first; i <= _lastChange && _changes[i].group == group; ++i)
         runHandlers(_changes[i]);
